layoutTable repeats whole-table work for every seat: the vulnerability line is set four times, and the contract and the seat positions are worked out afresh each round. Do this work once per layout, so the loop shows just what differs between seats. The resulting table must look the same.

The loop in layoutTable runs once per seat, but three things in its body do not depend on seat. The contract comes from m_deal, the centres array depends on W, H and m_offset, and the text of m_vulLabel depends on the deal's vulnerability and on whether a card has been played. None of these inputs changes while the loop runs. A reader still has to check that, and the setPlainText call at the end of the body looks as if it belonged to one seat.

I move the contract, the rotations and the centres ahead of the loop, after m_offset, W and H have their values. The vulnerability text goes right after the loop, still before updatePoints and placeLines, so the label has its text when the lines are placed. I could keep contract as a const reference to the temporary optional and reword its lifetime comment. A plain const value is simpler: the conditional already yields a temporary, so the value costs no extra copy and needs no explanation. Setting the label inside placeLines would also avoid the repetition, but it would tie the text of the deal to a function that is about positions.

Take a 300 by 300 square. The header gives kViewH as 30, so m_offset is 15. The present lines build the same four centres in each of the four rounds: (150, 285), (285, 150), (150, 15) and (15, 150). The new lines build them once, and each seat reads its own entry as before. With a deal where no card has been played, m_vulLabel receives the same string four times today and once afterwards. Without a deal, it receives an empty string four times today and once afterwards.

Callers get the same views, rotations and positions, and m_markerSeat is still reset before the loop and set inside it. A test should pin down the vulnerability text after layoutTable with a deal and without one, the centre of each seat view, and that the contract marker stands at the declarer's seat.

@@ -101,14 +101,17 @@
 void QVXTVTableCenter::layoutTable() {
     m_offset = kViewH * 0.5;
     const double W = m_size.width(), H = m_size.height();
+    const std::optional<Contract> contract = m_deal ? m_deal->contract() : std::nullopt;
+    // The turn (counter-clockwise) and the centre (y up) of each view, indexed by seat number.
+    static constexpr std::array<double, 4> kRotation{0, -90, 0, 90};
+    const std::array<QPointF, 4> centres{
+        QPointF(std::round(W / 2), H - m_offset), QPointF(W - m_offset, std::round(H / 2)),
+        QPointF(std::round(W / 2), m_offset), QPointF(m_offset, std::round(H / 2))};
     m_markerSeat = -1;
     for (qint64 seat = 0; seat < 4; ++seat) {
         delete m_views[size_t(seat)];
         m_views[size_t(seat)] = nullptr;
         QWidget* widget = nullptr;
-        // The conditional yields a temporary optional, which this reference keeps alive to the end
-        // of the loop body.
-        const std::optional<Contract>& contract = m_deal ? m_deal->contract() : std::nullopt;
         if (contract && contract->declarant() == seat) {
             auto* marker = new BidViewX;
             marker->resize(int(kViewH + 4), int(kViewH + 4));
@@ -138,10 +141,6 @@
         // Clicks fall through to the centre, which tells the marker's hits itself.
         view->setAcceptedMouseButtons(Qt::NoButton);
         const QSizeF s = view->size();
-        static constexpr std::array<double, 4> kRotation{0, -90, 0, 90};
-        const std::array<QPointF, 4> centres{
-            QPointF(std::round(W / 2), H - m_offset), QPointF(W - m_offset, std::round(H / 2)),
-            QPointF(std::round(W / 2), m_offset), QPointF(m_offset, std::round(H / 2))};
         // Turning about the view's own middle keeps that middle fixed, so setPos can work with the
         // unrotated size. In a 300 by 300 square North's centre is (150, 285) y up, which toItem
         // turns into (150, 15), at the top.
@@ -149,10 +148,10 @@
         view->setRotation(TableSpace::toSceneAngle(kRotation[size_t(seat)]));
         view->setPos(toItem(centres[size_t(seat)]) - QPointF(s.width() / 2, s.height() / 2));
         m_views[size_t(seat)] = view;
-        m_vulLabel->setPlainText(m_deal ? LiveTableSizes::vulnerabilityText(m_deal->vulnerability(),
-                                                                            !m_deal->playedCards().isEmpty())
-                                        : QString());
-    }
+    }
+    m_vulLabel->setPlainText(m_deal ? LiveTableSizes::vulnerabilityText(m_deal->vulnerability(),
+                                                                        !m_deal->playedCards().isEmpty())
+                                    : QString());
     // The count texts must be set before placeLines, which measures their heights.
     updatePoints();
     placeLines();
